Ctrl-clicking the delay dial in an output port strip returns the delay to its default, but the same click on the number in either delay box does nothing of the kind. Make Ctrl-click on those numbers reset the delay too, as an undoable change, so users need not go to the dial. Plain clicks must stay as they are.

The reset to the default lives in `eventFilter`, and its first condition sends anything other than `m_delayTimeDial` down the normal path. `initialize` also installs the filter on the dial alone, so a press on a box's number never reaches this code. The two spin boxes show the same delay as the dial, so a user who reads the number there reasonably expects the same shortcut to work on it.

The number in a `CSpinBox` is a separate `CLabelDisplay`, available through `label()`, and it receives the mouse press itself. I therefore install the filter on the two labels and not on the boxes, which also keeps the step buttons out of it. Sharing the existing reset path is better than a second handler, because the default is then read with the same `MAPI_getIndParamDefault` call for the element, parameter and channel of `m_delayNotifier`, so a box and the dial reset to the same value.

Undo needs care. The dial saves at every left press, because a drag may follow, and it does so only if `isUndoEnable()` is true. A plain press on a label changes no delay, and saving there would leave an empty undo step each time someone starts a double-click to type a value. A label therefore saves only when Ctrl is held. An event filter can also receive presses meant for a disabled widget, so I check `isEnabled()` for the labels; a greyed number must not reset anything.

With a bound delay, a left press with Ctrl on the first box's number has no effect on the delay today; with the change it calls `MAPI_save4undo` once and takes the reset path. The same press without Ctrl saves nothing and goes on to the label, so double-click entry keeps working. On the dial, a plain left press still saves when undo is enabled and then passes through. A test should pin down the reset on both labels, the single save, a plain label press that saves nothing, and a disabled label that ignores Ctrl.

@@ -131,6 +131,9 @@
             &OutputPortStrip::delayTimeWidgetValueChanged);
     // The filter sees the press before the dial does, while the stored delay is still the old one.
     m_ui.m_delayTimeDial->installEventFilter(this);
+    // The numbers of the boxes take the dial's Ctrl press; their buttons are left alone.
+    m_ui.m_delayTimeSpinBox1->label()->installEventFilter(this);
+    m_ui.m_delayTimeSpinBox2->label()->installEventFilter(this);
     // After the window has enlarged the fonts: the texts must still fit their small fields.
     QFont popupFont = m_ui.m_patchPopup->font();
     for (const char* text : kLongestSources)
@@ -414,22 +417,30 @@
     }
 }
 
-// ---- the dial's press ----
+// ---- presses on the dial and on the numbers of the delay boxes ----
 
 bool OutputPortStrip::eventFilter(QObject* watched, QEvent* event) {
+    const bool onDial = watched == m_ui.m_delayTimeDial;
+    const bool onNumber = watched == m_ui.m_delayTimeSpinBox1->label() ||
+                          watched == m_ui.m_delayTimeSpinBox2->label();
     // Other objects, other events and a strip without a bound delay take the normal path.
-    if (watched != m_ui.m_delayTimeDial || event->type() != QEvent::MouseButtonPress || !m_delayNotifier ||
+    if ((!onDial && !onNumber) || event->type() != QEvent::MouseButtonPress || !m_delayNotifier ||
         !m_memAPI)
+        return QWidget::eventFilter(watched, event);
+    // The filter also sees presses on a disabled number, which must not reset the delay.
+    if (onNumber && !static_cast<QWidget*>(watched)->isEnabled())
         return QWidget::eventFilter(watched, event);
     auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() != Qt::LeftButton)
         return QWidget::eventFilter(watched, event);
-    // Saved once at the press, before a drag changes the value. The writes during the drag add no
-    // undo step, so undoing goes back to the delay from before the press.
-    if (m_ui.m_delayTimeDial->isUndoEnable())
+    const bool toDefault = press->modifiers().testFlag(Qt::ControlModifier);
+    // Saved once at the dial's press, before a drag changes the value. The writes during the drag
+    // add no undo step, so undoing goes back to the delay from before the press. A plain press on
+    // a number changes nothing, so there only the return to the default is saved.
+    if (onDial ? m_ui.m_delayTimeDial->isUndoEnable() : toDefault)
         m_memAPI->MAPI_save4undo(m_delayNotifier);
-    // A plain press goes on to the dial; with Ctrl held the delay returns to its default instead.
-    if (!(press->modifiers() & Qt::ControlModifier))
+    // A plain press goes on to the widget; with Ctrl held the delay returns to its default instead.
+    if (!toDefault)
         return QWidget::eventFilter(watched, event);
     const int fallback = m_memAPI->MAPI_getIndParamDefault(m_delayNotifier->element, m_delayNotifier->param,
                                                            m_delayNotifier->channel, false, nullptr);
